The yaw tests check a failed or meaningless heading reading only in the tick that decides. The heading taken at the first SPACE is half of every measurement, yet nothing says what a bad reading there does to the delta, or whether a bad reading in another tick spoils a good half turn.

Cover both for all three yaw cases, with a failed read, a reading that is no number and an infinite one. A bad reading at the first SPACE counts as heading zero. One that the measurement does not use changes nothing. Existing checks stay as strict as they are.

The present test for bad readings spoils the heading at one moment only. It sets 10.5, takes the first SPACE, sets -170.5, takes the second SPACE, confirms that the read-out shows -170, and then makes the reading go wrong just before the last `step(test)`. That step completes the test and the heading read-out shows 0. So the behaviour of the deciding tick is pinned well, for each entry of `kYaws` and for three sorts of bad reading.

A delta has two ends, though, and the start of the measurement gets no such treatment. The yaw test keeps the heading of the first SPACE and compares it with a later one, so a bad reading at that moment falsifies the result just as much as one at the end. If somebody changed the program so that a failed read kept the previous heading only while it waits for the first SPACE, the deciding-tick test would probably not notice.

There is a second gap of the same sort. `Yaw_Test` reads the heading on every tick, because its page shows the current value, but it needs only two of those readings for the delta. A reading that fails while the technician is still turning the mower should show as 0 for that tick and then be forgotten. In the present test for bad readings, the test completes in the very tick that is spoiled, so no good reading follows a bad one.

The cause is partly the way the spoiling is written. The choice between a fault and a strange value is an `if (kind == 0)` in the middle of the test body, driven by a loop over `kind` from 0 to 2, with the two float constants declared at the top of the same body. Spoiling another tick would mean copying that block. The trace also says only " case " and a number, so a failure has to be decoded by counting branches.

I therefore move the three sorts into a small table, `kBadReadings`, beside the table of yaw cases, and give each a name for the trace. An entry says whether the read itself fails, and if not, which value the mower reports. The fixture gets `spoilHeading`, which applies an entry, and `mendHeading`, which clears the faults and sets a good heading in degrees. The deciding-tick test then runs over the same three sorts with the same checks after its last step.

Setting a raw reading already happens in two places: the range test writes radians into `imu[5]` and `yawHeading`, and the bad-reading test writes its odd value into the same two members. Both members matter, because the yaw cases do not all send the same request. A single `reportHeading` serves both. The range test keeps its lambda and its conversion from degrees, so the float it stores is the same as now.

One detail needs care, namely how long a fault lasts. `setFault` arms one request by default, which is enough when exactly one tick follows. `strikeSpace`, however, ticks until the key has been taken, and I do not want the new cases to depend on that being the first tick. So `spoilHeading` arms the fault for `kTicks` requests, and `mendHeading` calls `clearFaults`. An odd value in the mower's state lasts until it is replaced anyway, so all three sorts now behave alike: bad until mended.

For the deciding-tick test this longer fault makes no difference to what is judged. The test is complete after the one step that follows, and the next round of the loop calls `bench` again, which sets up a new simulated mower. Within that tick the faults armed beyond the first go unused, since `ReadHeading` makes one request for a tick's heading.

Take the first-SPACE case with numbers. The mower stands at 100.5, one good tick shows 100, and then the reading is spoiled while SPACE is taken. The read-out must show 0, not 100. After that the mower is mended at -80.5, SPACE is taken again and one more step decides. With a good start the delta would be 180, a plain half turn. With the start counted as zero it is 80, so the test must fail, and the report line must carry 80 and FAIL. Under the present lines nothing runs this sequence at all.

The good tick before the spoiled one is deliberate. The failed read leaves the simulated mower's own heading at 100.5, and `ReadHeading` has a good 100 from the tick before. If that old value leaked through, the read-out would show 100 and the delta would be 180 with a pass, so both the check on the read-out and the check on the result would catch it. I choose a half turn for this reason: the wrong behaviour passes and the right one fails.

The second new test uses the same two headings with the opposite expectation. The reading is bad before the first SPACE, good at 100.5 when SPACE is taken, bad again between the presses and also at the second SPACE, and good at -80.5 in the deciding tick. The read-out shows 0 in each spoiled tick, but the delta must come out as 180 and the test must pass. Including the second SPACE follows from the deciding-tick test, where that press shows -170 and yet the reading of the next tick is the one judged.

A start counted as zero can also turn a wrong movement into a pass: a mower turned only from 100 to 170 would give 170 instead of 70. One could argue that the yaw test should refuse to take SPACE on a bad reading. That would be a change in the program and in what the technician sees, and it does not belong in a test file. I pin the rule the program already follows at the other end, and leave that decision open.

I also considered giving the deciding-tick test a further loop over the moment of the fault. It would need different headings and expected deltas for each moment, and the body would fill with conditions again. Two separate tests with names that state the rule are easier to read when one of them fails. I leave out minus infinity as well, since the present checks do not establish it and the aim here is the moment of the reading, not more kinds of value.

One assumption remains to be confirmed when the tests run: after a reply with the wrong group, the link has to accept the next good reply. The full frame arrives, so the link has probably consumed it before the next request goes out. The new tests exercise exactly this, because each of them continues with good readings after a failed one, and a disturbed link would show up as a wrong delta.

The opening comment of the file sums up what the yaw tests cover, so it should say where in the measurement the bad readings now occur. The comment above the deciding-tick test stays true as it stands. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 // The yaw tests against the simulated mower: the technician sets the mower's heading
 // or turns it between two SPACE presses; the window's edges, a half turn across the
-// sensor's wrap, failed reads and readings that are no number, and the time limit.
+// sensor's wrap, failed reads and readings that are no number (at the first SPACE, in
+// the deciding tick and in the ticks that do not count), and the time limit.
 
 #include "MowerBenchSupport.h"
 
@@ -27,6 +28,20 @@
     {"first family", TESTID_YAW_SENSOR, ALM_OSTREL_S, kImu},
     {"second family", TESTID_YAW_SENSOR, ALM_ZARBE_TKV40, kImu},
     {"R model", TESTID_YAW_SENSOR_R, ALM_OSTREL_R, kYawR},
+};
+
+// What can be wrong with a heading reading: the read fails, or it brings this value.
+struct BadReading
+{
+    const char *name;
+    bool readFails;
+    float radians;
+};
+
+const BadReading kBadReadings[] = {
+    {"failed read", true, 0.0f},
+    {"not a number", false, std::numeric_limits<float>::quiet_NaN()},
+    {"infinite", false, std::numeric_limits<float>::infinity()},
 };
 
 class Yaw : public MowerBench
@@ -44,6 +59,29 @@
         EXPECT_TRUE(strikeSpace(test));
         step(test);
         return test;
+    }
+
+    // The heading as the mower reports it, in radians, whichever request asks for it.
+    void reportHeading(float radians)
+    {
+        sim().updateState([radians](mowersim::MowerState &s) {
+            s.imu[5] = radians;
+            s.yawHeading = radians;
+        });
+    }
+    // The heading readings are bad from now on, until mendHeading().
+    void spoilHeading(const YawCase &c, const BadReading &bad)
+    {
+        if (bad.readFails)
+            sim().setFault(0x07, c.command, FaultKind::WrongGroup, kTicks);
+        else
+            reportHeading(bad.radians);
+    }
+    // Good readings again, of this heading in degrees.
+    void mendHeading(const QString &heading)
+    {
+        sim().clearFaults();
+        EXPECT_TRUE(sim().act(QStringLiteral("heading ") + heading));
     }
 
     static QString reportLine(const YawCase &c, int delta, const char *result)
@@ -153,11 +191,7 @@
             SCOPED_TRACE(std::string(c.name) + " " + row.range);
             bench(c.type);
             auto setHeading = [this](double degrees) {
-                const float radians = static_cast<float>(degrees * 3.14159265358979323846 / 180.0);
-                sim().updateState([radians](mowersim::MowerState &s) {
-                    s.imu[5] = radians;
-                    s.yawHeading = radians;
-                });
+                reportHeading(static_cast<float>(degrees * 3.14159265358979323846 / 180.0));
             };
             setHeading(row.start);
             auto *test = dynamic_cast<Yaw_Test *>(start(c.id));
@@ -178,11 +212,9 @@
 // and a reading that is no number reads as 0 too. From 10 to -170 would pass.
 TEST_F(Yaw, AFailedOrMeaninglessReadingCountsAsHeadingZero)
 {
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    const float infinite = std::numeric_limits<float>::infinity();
-    for (const YawCase &c : kYaws) {
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(kind));
+    for (const YawCase &c : kYaws) {
+        for (const BadReading &bad : kBadReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + bad.name);
             bench(c.type);
             ASSERT_TRUE(sim().act(QStringLiteral("heading 10.5")));
             Test_Case_Base *base = start(c.id);
@@ -192,20 +224,69 @@
             ASSERT_TRUE(sim().act(QStringLiteral("heading -170.5")));
             ASSERT_TRUE(strikeSpace(test));
             EXPECT_EQ(test->ReadOuts().First(), QStringLiteral("-170"));
-            if (kind == 0) {
-                sim().setFault(0x07, c.command, FaultKind::WrongGroup);
-            } else {
-                const float value = kind == 1 ? notANumber : infinite;
-                sim().updateState([value](mowersim::MowerState &s) {
-                    s.imu[5] = value;
-                    s.yawHeading = value;
-                });
-            }
+            spoilHeading(c, bad);
             step(test);
             ASSERT_EQ(test->GetState(), TEST_COMPLETE);
             EXPECT_EQ(test->ReadOuts().First(), QStringLiteral("0"));
             EXPECT_EQ(test->ReadOuts().Second(), QStringLiteral("10"));
             EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+        }
+    }
+}
+
+// The same at the other end of the measurement: the start is 0 then, not the good
+// heading of the tick before. From 100 to -80 would pass.
+TEST_F(Yaw, ABadReadingAtTheFirstSpaceCountsAsAStartFromZero)
+{
+    for (const YawCase &c : kYaws) {
+        for (const BadReading &bad : kBadReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + bad.name);
+            bench(c.type);
+            ASSERT_TRUE(sim().act(QStringLiteral("heading 100.5")));
+            auto *test = dynamic_cast<Yaw_Test *>(start(c.id));
+            ASSERT_NE(test, nullptr);
+            step(test);
+            EXPECT_EQ(test->ReadOuts().First(), QStringLiteral("100"));
+            spoilHeading(c, bad);
+            ASSERT_TRUE(strikeSpace(test));
+            EXPECT_EQ(test->ReadOuts().First(), QStringLiteral("0"));
+            mendHeading(QStringLiteral("-80.5"));
+            ASSERT_TRUE(strikeSpace(test));
+            step(test);
+            ASSERT_EQ(test->GetState(), TEST_COMPLETE);
+            EXPECT_EQ(test->ReadOuts().Second(), QStringLiteral("80"));
+            EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+            finish(test);
+            EXPECT_EQ(testLines().last(), reportLine(c, 80, "FAIL"));
+        }
+    }
+}
+
+// Bad readings before the first SPACE, between the presses and at the second SPACE
+// show as 0 and are forgotten.
+TEST_F(Yaw, OnlyTheFirstSpaceAndTheDecidingTickTakeAHeading)
+{
+    for (const YawCase &c : kYaws) {
+        for (const BadReading &bad : kBadReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + bad.name);
+            bench(c.type);
+            auto *test = dynamic_cast<Yaw_Test *>(start(c.id));
+            ASSERT_NE(test, nullptr);
+            spoilHeading(c, bad);
+            step(test);
+            EXPECT_EQ(test->ReadOuts().First(), QStringLiteral("0"));
+            mendHeading(QStringLiteral("100.5"));
+            ASSERT_TRUE(strikeSpace(test));
+            spoilHeading(c, bad);
+            step(test);
+            EXPECT_EQ(test->ReadOuts().First(), QStringLiteral("0"));
+            ASSERT_TRUE(strikeSpace(test));
+            EXPECT_EQ(test->ReadOuts().First(), QStringLiteral("0"));
+            mendHeading(QStringLiteral("-80.5"));
+            step(test);
+            ASSERT_EQ(test->GetState(), TEST_COMPLETE);
+            EXPECT_EQ(test->ReadOuts().Second(), QStringLiteral("180"));
+            EXPECT_EQ(test->GetResult(), RESULT_PASS);
         }
     }
 }
